The picture generator always writes its full set of pictures, and any argument after the two folders is rejected as wrong usage. Someone adjusting one button or the icon has to rewrite every file to see the result. Let the command line optionally name, by index, the pictures to write. Refuse an index that does not exist, and keep the two-folder call working as it does today.

At the moment main insists on argc being exactly 3, so a font folder and an output folder are all it can be told. The save lambda then passes every picture it is given to Save, and the icon goes to Save directly, outside that lambda. A person changing one picture therefore replaces the whole output folder, and it becomes harder to tell which file the change was meant to touch. The pictures already have stable numbers, so those numbers are the natural way to ask for some of them.

I will accept any number of indexes after the two folders and collect them in a list before the application object is built. An empty list means that no choice was made, so the plain two-folder call still writes everything. The save lambda is the right place for the filter, because the buttons already go through it with their index. The icon has to go through it as well, otherwise it would be written even when only picture 4 was requested. Its result still feeds ok in the same way, since the lambda performs the same Save and && ok.

The filter only skips writing, not drawing. A call such as save(23, Button(...)) builds its image before the lambda runs, so an unselected picture is still drawn and then dropped. Avoiding that would mean wrapping each drawing call in a condition or a callable, which is a lot of disturbance for a small set of little images. What matters here is which files are replaced, and the lambda can decide that alone.

Take the arguments "fonts out 4 3". Today argc is 5, so main prints the usage line and returns 2. With the new check, the list holds 4 and 3, and only those two pictures are saved. With "fonts out 25" only the icon is saved, because kIconIndex equals kPictureCount, which is 25. With "fonts out 26" or "fonts out four" main names the bad argument on stderr and returns 2, before it loads a face or writes a file. A mistyped index must not be ignored, since a run that quietly writes nothing would look like success. Repeating an index is harmless, because the list is only asked whether it contains a number.

Fewer than two folders still gives exit code 2, though the usage text now mentions the optional indexes. A build step that passes just the two folders should notice no difference. A test should pin down that the two-folder call still writes the full set including the icon, that a chosen index leaves the other files in the folder untouched, that 25 selects the icon, and that -1, 26 and a non-number each return 2 with nothing written.

@@ -445,9 +445,25 @@
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage, 1 when a face fails to load or any picture fails to save, and 0
     // otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <font folder> <output folder> [picture index ...]\n",
+                     argv[0]);
         return 2;
+    }
+    // Arguments after the two folders choose the pictures to write, by file index. With none
+    // given the list stays empty and every picture is written.
+    QList<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int index = QString::fromUtf8(argv[i]).toInt(&isNumber);
+        // The icon has the highest index. A wrong index counts as wrong usage and is refused
+        // before anything is drawn, so a typing error cannot pass as a run that wrote nothing.
+        if (!isNumber || index < 0 || index > dravik::skin::kIconIndex) {
+            std::fprintf(stderr, "no picture %s: indexes run from 0 to %d\n", argv[i],
+                         dravik::skin::kIconIndex);
+            return 2;
+        }
+        wanted.append(index);
     }
     // The offscreen platform must be chosen before QGuiApplication is built, so the generator runs
     // without a display. The application object itself is needed for the font database and text
@@ -466,7 +482,11 @@
     bool ok = true;
     // Save is called before && ok, so a failed picture does not stop the remaining pictures from
     // being written.
-    auto save = [&](int index, const QImage& image) { ok = Save(image, out, index) && ok; };
+    // A picture that was not asked for is skipped, and its file is left as it is.
+    auto save = [&](int index, const QImage& image) {
+        if (!wanted.isEmpty() && !wanted.contains(index)) return;
+        ok = Save(image, out, index) && ok;
+    };
     // Connect and Disconnect, and the two page buttons, replace each other in one place.
     auto savePair = [&](const EmblemSpec& first, const EmblemSpec& second) {
         // Each pair is measured against the narrower of its two label areas. The connect pair
@@ -518,7 +538,7 @@
         GaugeEmblem(p, QRectF(5, 5, 22, 20), kAmber);
     }
     // Written to kIconIndex, the index just after pictures 0 to 24.
-    ok = Save(icon, out, dravik::skin::kIconIndex) && ok;
+    save(dravik::skin::kIconIndex, icon);
     // The accept button is the reverse of the buttons above: released at 23, pressed at the higher
     // index 24.
     save(23, Button(94, 43, "ACCEPT", kGreen, false));
